The malformed-files table shows that each reader refuses a pipe, a folder or a huge file, but not that the same reader would accept a proper file set up the same way. A row with a wrong name or incomplete surroundings would refuse everything and still look correct. Each reader that ends by itself after a good file should also have to take one; the game's start is exempt, because it keeps running. A program that crashes or does not start must not count as taking it. Where a row states a size limit, check it to the byte too.

The table crosses reader kinds with malformations, and its central result is `refused`, which the `Reading` struct describes as having used no data from the entry. That is a negative result, and a negative result is easy to get for the wrong reason. If a row names the wrong file, or its surroundings are incomplete, the reader refuses whatever is in the entry's place, and the row looks right without exercising the malformation at all.

The rows themselves show how little separates the two cases. The list window row reports `readList(path).status != Top20FileStatus::Ok`, the configuration row reports `!readConfig(path)`, and the INI row reports `!IniFile::load(path)`. Each of these is equally true for a pipe and for a file that was never there. What is missing is a control: the same reader, folder and path, but with a good file in the entry.

I want the control to live in the table, because the header comment already says that a new reader is one more row of `kReaders`. So `Reader` gets a `good` member next to `setUp`, which returns the bytes of a proper file. It takes the folder, since a configuration file has to name real storage roots. A separate list of good files keyed by reader name would be easy to forget when someone adds a row, whereas a positional member before `read` has to be filled in or explicitly set to `nullptr`.

The good bytes come from the program's own encoders where one exists: `encodeResultTable` for the pupil's table, `encodeTop20List` for the list, and `formatConfig` for TASTO.INI. Handwritten bytes would duplicate the layouts and could drift away from them. The plain file and the INI file are short literals, because no layout is involved beyond a section and a key. The result table is the empty one, and the list holds one entry, so the list decoder has a record to read after the header.

One row cannot have a control of this kind. With a valid word list the game has no error box to dismiss and probably just keeps running, so `gameStart` would wait for a window titled "Fejl" that never comes. I leave `good` unset there and have the comment on the member say why. The control is instantiated only for rows that have one, which I prefer to a skipped test that looks like a missing tool.

The control also exposes an ambiguity in `runProgram`. Today `refused` is true only for a normal exit with code 1, so a program that exits with 2, dies from a signal or does not start gives `refused` as false. That is harmless while every test wants a refusal, because such a run then fails. In a test that wants acceptance, the same value would make a crash look like success.

I therefore record an `exitCode` in `Reading`, with -1 for a crash or a failed start, and derive `refused` from it as `exitCode == 1`. For a run that exits normally with 1, both forms give true. For a run killed by a signal, the present line gives false and the new one also gives false, but `exitCode` is now -1 and the control fails on it. For an exit with 2, `refused` stays false and `exitCode` is 2, which the control rejects as well. Readers that are plain function calls keep the default 0.

The second gap is at the size limit. The only oversized malformation holds 4 GiB, which is 4294967296 bytes, and that is far above any cap in use. It proves that something stops the read and which limit the message states, but not that the comparison happens at that limit. The header of the reading function says that a file is refused when it holds more than `maxBytes`, so the cap itself is still allowed, and an off-by-one error there would go unnoticed.

For the rows with a `problemCap`, I put a file of the cap plus one byte in place and expect the exact message, then a file of exactly the cap. For the data tool the cap is `kMaxRecordFileBytes`, 65536. At 65537 bytes the expected text ends with "(65537 byte, højst 65536).", and at 65536 bytes that reader must not give the same sentence with 65536 in both places.

I deliberately do not ask for acceptance at exactly the cap. The plain reader hands such a file out, but the data tool reads 65536 zero bytes and then probably calls the table damaged, because a result table is far smaller. That is a correct refusal for a different reason. What the two readers share is that the file is not too big, so that is the only thing the test claims about this case.

The boundary check needs the same sentence and the same kind of sparse file as the 4 GiB row, so I pull both out of its lambdas into `tooBig` and `makeHoles`. The row then passes `k4GiB` to each and produces the same file and the same text as now. Keeping a second copy of the Danish sentence would mean two places to correct if the wording changes. The files are still only holes, so they take no room on the disk.

Both new tests need a temporary folder, the row's surroundings and an empty entry, so they share a small fixture. Preparing this in `SetUp` has one useful effect: a fatal assertion inside a row's own `setUp` stops the test before its body runs, so a broken row is reported as broken surroundings and not as a refused good file. Both also go through `readInTime`, so a reader that is slow on an ordinary file is held to the same limit.

Besides acceptance, the control compares the folder's entries before and after the read. Saving a score takes a lock beside the list and writes through a temporary file, and with a good list that path runs to its end, so this is where a leftover would show. I do not compare the file's bytes, because entering 500 points into a list that holds one entry is supposed to change it.

What still has to be checked is the data tool's convention: I take it that `show` on an intact table exits with 0, which the use of 1 for a refusal suggests but does not prove. The control names this directly, since it prints what the reader said when it fails. The tests should pin down three things: a good file is taken by each row that supplies one, a crash is not mistaken for that, and the stated cap is the last size that is not too big.

@@ -2,7 +2,8 @@
 // a huge sparse file, a folder, a link to nothing. Every reader the programs use must give up at
 // once, say which file is wrong where it says anything, and leave the entry as it found it.
 // One table: each reader kind below meets each malformation. A new reader is one more row of
-// kReaders.
+// kReaders, with the bytes of a good file where the reader ends by itself after one: it must take
+// that file, so that a refusal is known to come from the malformation and not from the row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,9 @@
 #include "common/prompts/Prompter.h"
 #include "common/prompts/ScriptedPrompter.h"
 #include "common/pupil/PupilFiles.h"
+#include "common/pupil/PupilTables.h"
 #include "common/top20/Top20File.h"
+#include "common/top20/Top20List.h"
 #include "tests/e2e/XSession.h"
 
 namespace fd {
@@ -51,6 +54,19 @@
 }
 
 constexpr qint64 k4GiB = qint64(4) << 30;
+
+QString tooBig(const QString& path, qint64 size, qint64 maxBytes) {
+  return QStringLiteral("Filen %1 er for stor til at blive læst (%2 byte, højst %3).")
+      .arg(path)
+      .arg(size)
+      .arg(maxBytes);
+}
+
+// A file of `size` bytes, holes only: it takes no room on the disk.
+bool makeHoles(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 const Malformation kMalformations[] = {
     {"Fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -64,18 +80,8 @@
      notRegular},
     {"LinkToDevZero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
      notRegular},
-    // Holes only: it takes no room on the disk.
-    {"SparseFile4GiB",
-     [](const QString& p) {
-       QFile file(p);
-       return file.open(QIODevice::WriteOnly) && file.resize(k4GiB);
-     },
-     [](const QString& p, qint64 maxBytes) {
-       return QStringLiteral("Filen %1 er for stor til at blive læst (%2 byte, højst %3).")
-           .arg(p)
-           .arg(k4GiB)
-           .arg(maxBytes);
-     }},
+    {"SparseFile4GiB", [](const QString& p) { return makeHoles(p, k4GiB); },
+     [](const QString& p, qint64 maxBytes) { return tooBig(p, k4GiB, maxBytes); }},
     {"Folder", [](const QString& p) { return QDir().mkdir(p); }, notRegular},
     {"DanglingLink", [](const QString& p) { return QFile::link(p + QStringLiteral(".gone"), p); },
      [](const QString& p, qint64) { return QStringLiteral("Filen %1 findes ikke.").arg(p); }},
@@ -87,6 +93,7 @@
   bool finished = true;  // false: it did not end in time (a process, killed)
   bool refused = false;  // it used no data from the entry
   QStringList said;      // the messages it gave, or its error output
+  int exitCode = 0;      // a program's exit code; -1 when it crashed or did not start
 };
 
 struct Reader {
@@ -94,6 +101,9 @@
   const char* fileName;
   // Makes what the reader needs besides the file, in `folder` (ends with "/").
   std::function<void(const QString& folder)> setUp;
+  // The bytes of a good file for the entry's place. Unset for a program that goes on running
+  // after a good file: nothing here would end it.
+  std::function<QByteArray(const QString& folder)> good;
   std::function<Reading(const QString& folder, const QString& path)> read;
   // When set, what the reader says is readWholeFile's problem with this cap, word for word.
   qint64 problemCap = 0;
@@ -127,6 +137,7 @@
   Reading r;
   if (!process.waitForStarted()) {
     r.said.append(QStringLiteral("not started"));
+    r.exitCode = -1;
     return r;
   }
   if (whileRunning) {
@@ -138,7 +149,8 @@
     r.finished = false;
     return r;
   }
-  r.refused = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1;
+  r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  r.refused = r.exitCode == 1;
   const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
   if (!err.isEmpty()) {
     r.said.append(err);
@@ -173,8 +185,22 @@
   ASSERT_TRUE(writeFileAtomically(path, bytes));
 }
 
+QByteArray goodResultTable(const QString&) {
+  return encodeResultTable(ResultTable::empty());
+}
+
+QByteArray goodTop20List(const QString&) {
+  Top20List list;
+  list.entries.append(Top20Record{1, QStringLiteral("BENT"), QStringLiteral("7B"), {}, 400});
+  return encodeTop20List(list);
+}
+
+QByteArray goodConfig(const QString& folder) {
+  return formatConfig(folder, folder, true, true);
+}
+
 const Reader kReaders[] = {
-    {"AnyFile", "data.dat", nullptr,
+    {"AnyFile", "data.dat", nullptr, [](const QString&) { return QByteArray("data\r\n"); },
      [](const QString&, const QString& path) {
        QString problem;
        const auto bytes = readWholeFile(path, kDefaultMaxFileBytes, &problem);
@@ -187,8 +213,8 @@
            createPupilFiles(PupilFiles(folder, QStringLiteral("Anna"), QStringLiteral("7A")),
                             QByteArray("settings\r\n")));
      },
-     pupilTables},
-    {"Top20ListAtTheSave", "Top20.dat", nullptr,
+     goodResultTable, pupilTables},
+    {"Top20ListAtTheSave", "Top20.dat", nullptr, goodTop20List,
      [](const QString& folder, const QString&) {
        Top20FileOptions options;
        options.waitBeforeRetry = [] {};
@@ -197,19 +223,20 @@
                       QStringLiteral("Anna"), QStringLiteral("7A"), 500, options);
        return Reading{true, out.status != Top20FileStatus::Ok, {}};
      }},
-    {"Top20ListWindow", "Top20.dat", nullptr,
+    {"Top20ListWindow", "Top20.dat", nullptr, goodTop20List,
      [](const QString&, const QString& path) {
        return Reading{true, readList(path).status != Top20FileStatus::Ok, {}};
      }},
-    {"Configuration", "TASTO.INI", nullptr,
+    {"Configuration", "TASTO.INI", nullptr, goodConfig,
      [](const QString&, const QString& path) {
        return Reading{true, !readConfig(path), {}};
      }},
     {"IniFile", "TastoTools.ini", nullptr,
+     [](const QString&) { return QByteArray("[7A]\r\nNavn=7A\r\n"); },
      [](const QString&, const QString& path) {
        return Reading{true, !IniFile::load(path), {}};
      }},
-    {"DataTool", "Anna£7A.fjl", nullptr,
+    {"DataTool", "Anna£7A.fjl", nullptr, goodResultTable,
      [](const QString& folder, const QString& path) {
        return runProgram(QStringLiteral("fingerdans-data"), {QStringLiteral("show"), path}, folder);
      },
@@ -221,7 +248,7 @@
                  "STATISTIK=" + QFile::encodeName(folder) +
                      "\r\nHIGHSCORE=" + QFile::encodeName(folder) + "\r\n");
      },
-     gameStart, 0, true},
+     nullptr, gameStart, 0, true},
 };
 
 // ---- The table ----
@@ -309,5 +336,89 @@
                                                              std::size(kMalformations))),
                          caseName);
 
+// ---- What the same readers must take ----
+
+// One reader of the table in a folder of its own, with nothing in the entry's place yet.
+class ReaderTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    folder = dir.path() + u'/';
+    path = folder + QString::fromUtf8(reader.fileName);
+    if (reader.setUp) {
+      reader.setUp(folder);
+    }
+    QFile::remove(path);
+  }
+
+  const Reader& reader = kReaders[GetParam()];
+  QTemporaryDir dir;
+  QString folder;
+  QString path;
+};
+
+// The places in kReaders of the readers that `wanted` picks.
+QList<std::size_t> readersWhere(const std::function<bool(const Reader&)>& wanted) {
+  QList<std::size_t> places;
+  for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+    if (wanted(kReaders[i])) {
+      places.append(i);
+    }
+  }
+  return places;
+}
+
+std::string readerName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return kReaders[info.param].name;
+}
+
+class ReaderGoodFileTest : public ReaderTest {};
+
+TEST_P(ReaderGoodFileTest, TakenAtOnceAndNothingLeftBeside) {
+  writeFile(path, reader.good(folder));
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList entriesBefore = QDir(folder).entryList(everything);
+
+  bool inTime = false;
+  const Reading reading = readInTime(reader, folder, path, &inTime);
+
+  EXPECT_TRUE(inTime && reading.finished) << "the reader did not end";
+  EXPECT_FALSE(reading.refused) << reading.said.join(u'\n').toStdString();
+  // A crash is no refusal, but the file was not taken either.
+  EXPECT_EQ(reading.exitCode, 0) << reading.said.join(u'\n').toStdString();
+  EXPECT_EQ(QDir(folder).entryList(everything), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderGoodFileTest,
+                         ::testing::ValuesIn(readersWhere([](const Reader& r) {
+                           return bool(r.good);
+                         })),
+                         readerName);
+
+class ReaderSizeCapTest : public ReaderTest {};
+
+TEST_P(ReaderSizeCapTest, OneByteOverTheCapIsTooBigAndTheCapItselfIsNot) {
+  const qint64 cap = reader.problemCap;
+  bool inTime = false;
+
+  ASSERT_TRUE(makeHoles(path, cap + 1));
+  const Reading over = readInTime(reader, folder, path, &inTime);
+  EXPECT_TRUE(inTime && over.finished);
+  EXPECT_TRUE(over.refused);
+  EXPECT_EQ(over.said, QStringList{tooBig(path, cap + 1, cap)});
+
+  // The reader may still find the bytes damaged, but not the file too big.
+  ASSERT_TRUE(makeHoles(path, cap));
+  const Reading full = readInTime(reader, folder, path, &inTime);
+  EXPECT_TRUE(inTime && full.finished);
+  EXPECT_FALSE(full.said.contains(tooBig(path, cap, cap)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderSizeCapTest,
+                         ::testing::ValuesIn(readersWhere([](const Reader& r) {
+                           return r.problemCap > 0;
+                         })),
+                         readerName);
+
 }  // namespace
 }  // namespace fd
